A conversion that fails destroys whatever the new file held before. The output name is emptied before the first byte is converted, and a RECFM=V record that is too long even deletes that file. After a read or write error, the other converters leave a partial file under the new name. A failed conversion should leave the new name as it was: an earlier file intact, or no file at all. Converted bytes and message texts stay the same. A replaced file may count as newly created, and one that cannot be replaced should be refused at the start.

Open ends by calling fopen on newPath with "wb", and the comment above that call says that this empties an existing file. From that moment the earlier contents are gone, although nothing has been converted yet. Whatever goes wrong afterwards, be it a bad sector in the input, a full disk or a record that does not fit, the user has already lost the file that had the new name.

The converters then handle failure in two different ways. ConvertVarToFixed calls remove on newPath when tooLong is set or Close fails. ConvertTerminator, ConvertFixedToVar, ConvertFixedLength and ConvertCharset return -1 when Close fails and leave the output on disk. That output has the right name and looks finished, but it may stop anywhere. The first way deletes a file that may not have come from this run, and the second leaves a truncated one.

Take ConvertVarToFixed with a recordLength of 5, an input record of eight bytes, and a C:\DATA\B.TXT that already holds "KEEP". Today Open empties B.TXT, the record sets tooLong, and remove deletes the file. The user reads that the record is longer than the specified length, and the old B.TXT no longer exists. With the new behaviour the message and the -1 are the same, but B.TXT still holds "KEEP".

As a second example, take ConvertCharset on a large C:\DATA\A.TXT whose input fails halfway. Today the message is "Error reading C:\DATA\A.TXT", and B.TXT is left holding the translated first half. Under the new scheme the message is unchanged, but the half-translated bytes sit in a work file that is deleted. B.TXT is then either absent, as before, or still the earlier file.

The cause is that output goes straight to its final name, so the cure is to write somewhere else and take the name only at the end. Conversion gets a workPath, and out writes to that file. Close becomes Commit, because it now does more than close: when neither a read nor a write has failed, it renames the work file to newPath. Every other way out goes through the destructor, which deletes the work file.

I consider two alternatives. Renaming the earlier file to a backup and restoring it on failure needs a second rename that can itself fail, and a crash in between leaves the user's file under a strange name. Collecting the whole output in memory avoids a work file, but the loops read in blocks so that the size of the input does not matter. Even then, the final write could still fail after the old file had been emptied.

The work file goes into the folder of the new file, not into the system's temporary folder. There it is on the same drive, so MoveFileExA only has to rename it and no second copy can run out of space. GetTempFileNameA with a zero number picks a free name and creates the file, so an existing file of the user's is never taken over. The folder is cut at the last backslash or slash, since the runtime accepts both.

The early refusal has to survive. Today a read-only target or a name that Windows does not accept fails in Open with "Unable to open %s for WRITE", before any conversion. If only the work file were opened there, such a name would fail only at the rename, after all the work. So NewNameUsable opens the real name first with OPEN_ALWAYS, which does not truncate. If that call created the file, the function deletes it again, so a free name stays free.

NewNameUsable also asks for DELETE access. Another program can allow writing to a file while forbidding its replacement, and the rename needs the latter. Today such a file would simply be overwritten while the other program has it open. Now it is refused at the start with the same WRITE message. That is a visible difference, but I prefer it to an error that appears only after a long conversion. A folder where files may not be created is refused in the same way.

A rename straight after fclose has one known trouble on Windows: a virus scanner or an indexer may briefly hold the file. PutInPlace therefore tries up to five times, 100 milliseconds apart, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. In the worst case this adds four waits, or 400 milliseconds. Any other error ends it at once. A failed rename sets writeFailed, so it comes out as the existing "Error writing" message with newPath, and the user never sees the work file's name there.

The order of the steps matters. Commit closes both files before the rename, and the second fclose can still reveal a full disk, so its result must be known before newPath is touched. The destructor likewise calls remove only after both fclose calls, because Windows does not delete a file that the runtime holds open. After a successful rename workPath is cleared, so the destructor has nothing left to delete.

Conversion now owns a file on disk as well as two streams, so an accidental copy would do more harm than before. I delete the copy operations instead of relying on the comment. In newer language versions that would stop the struct from being an aggregate, so I add an explicit constructor taking the session, and Conversion c{session} goes on working as written. I also let Read return 0 once a write has failed, because the rest of the input would only be converted for a file that is thrown away.

ConvertVarToFixed becomes simpler. When tooLong is set, it puts out its message and returns without calling Commit, and the destructor cleans up. Its explicit remove on newPath disappears, which was the call that deleted the user's file. One cost remains: a file that is replaced by rename gets the creation time and permissions of a new file, whereas today it keeps those of the old one. ReplaceFileA would carry them over, but some of its failures can leave the old name without a file, which is the very loss I want to exclude.

Tests should pin down both halves. For failure, a too-long record with an existing new file must leave its bytes unchanged, and the same call without one must leave no new file; in both cases the folder must hold no leftover work file. For success, converting over an existing longer file must give exactly the new bytes, for instance "A\r\nB" from "A\nB" with LF to CR/LF. A read-only target should still give the WRITE message and keep its contents.

@@ -51,27 +51,62 @@
     return s;
 }
 
-// The two open files of one conversion; closes them on every way out.
+// How many times the rename of a finished work file is tried, and the wait between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 100;
+
+// Gives the finished work file the new name, in place of a file that already has it. Both names
+// are in one folder, so this is a rename: the new name stands for the old contents or for the
+// complete new ones, never for a part.
+bool PutInPlace(const std::string& workPath, const std::string& newPath)
+{
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExA(workPath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        // A virus scanner or an indexer may hold a file for a moment after it was closed, and
+        // these two codes can mean that. Waiting does not help against any other failure.
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || attempt == kRenameTries)
+            return false;
+        Sleep(kRenameWaitMs);
+    }
+}
+
+// One conversion: its input, and a work file that takes the output. The work file becomes the new
+// file only in Commit. Every other way out deletes it, and the new name then still stands for
+// what it did before.
 struct Conversion {
     Session* session;
     std::string oldPath, newPath;
+    // The name of the work file; empty while there is none, and again once Commit has renamed it.
+    std::string workPath;
     FILE* in = nullptr;
     FILE* out = nullptr;
     bool readFailed = false, writeFailed = false;
 
+    explicit Conversion(Session* s) : session(s) {}
+    // A copy would close the same files and delete the same work file again, so the helpers take
+    // a reference.
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
     // Also covers the early returns after a failed Open, where one or both pointers are still
-    // null. A copy of the struct would close the same files again, so the helpers take it by
-    // reference.
+    // null.
     ~Conversion()
     {
         if (in != nullptr)
             fclose(in);
         if (out != nullptr)
             fclose(out);
-    }
-
-    // After the first short write the later ones are skipped, but the converters go on reading;
-    // the failure comes out as one message in Close.
+        // Comes after fclose, since Windows does not delete a file that the C runtime still holds
+        // open.
+        if (!workPath.empty())
+            remove(workPath.c_str());
+    }
+
+    // After the first short write the later ones are skipped, and Read ends the input; the
+    // failure comes out as one message in Commit.
     void Write(const char* bytes, size_t n)
     {
         if (n > 0 && !writeFailed && fwrite(bytes, 1, n, out) != n)
@@ -81,13 +116,17 @@
     // converters stop at a count of 0.
     size_t Read(char* buffer, size_t n)
     {
+        // The output is thrown away after a failed write, so the rest of the input is not needed.
+        if (writeFailed)
+            return 0;
         size_t got = fread(buffer, 1, n, in);
         if (got < n && ferror(in))
             readFailed = true;
         return got;
     }
-    // Closes both files; false after the read or write message.
-    bool Close()
+    // Ends a conversion whose whole output is written: closes both files and gives the work file
+    // the new name. False after the read or write message; the new name is then left alone.
+    bool Commit()
     {
         // Needs a Conversion that Open has accepted, since neither pointer is tested for null.
         // Setting both to null afterwards keeps the destructor from closing them twice.
@@ -98,13 +137,57 @@
         if (fclose(out) != 0)
             writeFailed = true;
         out = nullptr;
+        // Only now is the output known to be complete, so nothing before this line may touch the
+        // new file.
+        if (!readFailed && !writeFailed && !PutInPlace(workPath, newPath))
+            writeFailed = true;
         if (readFailed)
             MsgOutFmt(session, 0, BEEP_EXCLAMATION, "Error reading %s", oldPath.c_str());
         else if (writeFailed)
             MsgOutFmt(session, 0, BEEP_EXCLAMATION, "Error writing %s", newPath.c_str());
-        return !readFailed && !writeFailed;
+        if (readFailed || writeFailed)
+            return false;
+        // The work file has the new name now, so the destructor has nothing to delete.
+        workPath.clear();
+        return true;
     }
 };
+
+// Whether the new file can be written and replaced, asked before the conversion so that a
+// read-only file, a folder or an impossible name is refused at once. The contents of an existing
+// file are not touched, and a name that was free is free again afterwards.
+bool NewNameUsable(const std::string& path)
+{
+    // DELETE is asked for because the work file takes the place of this one. Another program can
+    // forbid that although it lets the file be written.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // OPEN_ALWAYS succeeds with and without an existing file; the last error tells which it was.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    CloseHandle(file);
+    if (created)
+        DeleteFileA(path.c_str());
+    return true;
+}
+
+// Creates the work file in the folder of the new file and opens it for the output. The same
+// folder means the same drive, where PutInPlace can rename instead of copying.
+bool OpenWorkFile(Conversion& c)
+{
+    const std::string folder = c.newPath.substr(0, c.newPath.find_last_of("\\/") + 1);
+    char name[MAX_PATH];
+    // With 0 as the number the system looks for a free name and creates the file, so no file of
+    // the user is taken for it.
+    if (GetTempFileNameA(folder.c_str(), "cnv", 0, name) == 0)
+        return false;
+    // Stored before fopen, so that the destructor deletes the file even if fopen fails.
+    c.workPath = name;
+    c.out = fopen(name, "wb");
+    return c.out != nullptr;
+}
 
 // The checks and the opening common to every converter.
 bool Open(Conversion& c, const char* oldFile, const char* newFile, const char* oldLabel)
@@ -136,10 +219,9 @@
         MsgOutFmt(c.session, 0, BEEP_EXCLAMATION, "Unable to open %s for READ", c.oldPath.c_str());
         return false;
     }
-    // "wb" empties an existing file, so this open comes last, once the names are checked and the
-    // input is known to open.
-    c.out = fopen(c.newPath.c_str(), "wb");
-    if (c.out == nullptr) {
+    // The output comes last, once the names are checked and the input is known to open. It goes to
+    // a work file, and an existing new file keeps its contents until Commit.
+    if (!NewNameUsable(c.newPath) || !OpenWorkFile(c)) {
         MsgOutFmt(c.session, 0, BEEP_EXCLAMATION, "Unable to open %s for WRITE", c.newPath.c_str());
         return false;
     }
@@ -255,6 +337,10 @@
 
 } // namespace
 
+// The converters give 0 after the closing message and -1 after a message about the failure. The
+// new file appears, or replaces an earlier one, only with a result of 0. After -1 an earlier file
+// of that name still has its contents, and no partial output is left under the name.
+
 int ConvertTerminator(Session* session, const char* oldFile, const char* newFile, const char* oldTerminator,
                       const char* newTerminator)
 {
@@ -267,7 +353,7 @@
     if (!Open(c, oldFile, newFile, "Old file"))
         return -1;
     fromCrLf ? CopyCrLfToLf(c) : CopyLfToCrLf(c);
-    if (!c.Close())
+    if (!c.Commit())
         return -1;
     MsgOutFmt(session, 0, BEEP_NONE, fromCrLf ? "Converted CR/LF to LF, new file '%s'" : "Converted LF to CR/LF, new file '%s'",
               c.newPath.c_str());
@@ -318,16 +404,14 @@
     // blank record follows.
     if (!tooLong && !line.empty())
         emit(line);
-    // Close runs before remove, since Windows does not delete a file that the C runtime still
-    // holds open.
-    bool ok = c.Close();
-    if (tooLong || !ok) {
-        remove(c.newPath.c_str());
-        if (tooLong)
-            MsgOut(session, "RECFM=V record longer than specified output record length, can not continue.", 0,
-                   BEEP_EXCLAMATION);
-        return -1;
-    }
+    // Returning without Commit drops the records written so far together with the work file.
+    if (tooLong) {
+        MsgOut(session, "RECFM=V record longer than specified output record length, can not continue.", 0,
+               BEEP_EXCLAMATION);
+        return -1;
+    }
+    if (!c.Commit())
+        return -1;
     MsgOutFmt(session, 0, BEEP_NONE, "Converted RECFM=V to RECFM=F, new file '%s'", c.newPath.c_str());
     return 0;
 }
@@ -351,7 +435,7 @@
         c.Write(record.data(), n);
         c.Write("\r\n", 2);
     }
-    if (!c.Close())
+    if (!c.Commit())
         return -1;
     MsgOutFmt(session, 0, BEEP_NONE, "Converted RECFM=F to RECFM=V, new file '%s'", c.newPath.c_str());
     return 0;
@@ -377,7 +461,7 @@
         std::fill(record.begin() + static_cast<long>(n), record.end(), ' ');
         c.Write(record.data(), static_cast<size_t>(newLength));
     }
-    if (!c.Close())
+    if (!c.Commit())
         return -1;
     MsgOutFmt(session, 0, BEEP_NONE, "Converted fixed reclen %d to %d, new file '%s'", oldLength, newLength,
               c.newPath.c_str());
@@ -406,7 +490,7 @@
         }
         c.Write(reinterpret_cast<const char*>(buffer.data()), n);
     }
-    if (!c.Close())
+    if (!c.Commit())
         return -1;
     MsgOutFmt(session, 0, BEEP_NONE, "Converted %s to %s, new file '%s'", CharsetName(oldSet), CharsetName(newSet),
               c.newPath.c_str());
